Looking up a form name by its id, and listing the forms of a library or the variants of a form, fails at once when another program is holding the library for writing. The user then gets a missing form or an empty list, although the library is often free again a moment later. These lookups should ride out such a short hold. A path with no file must still fail without waiting.

FormGetFormNameFromId, FormFindFirst and FormFindFirstVariant each call lib.open in read mode once and treat any false result as final. LibraryFile takes its lock without waiting, so open also returns false while the designer or an update has the library locked for writing. The caller cannot tell this from a missing form: it gets 0 or a null handle. When a form is opened by its id, that 0 ends the whole operation, even though loading a form by its name is already repeated with pauses.

I put the repetition into one helper, openRetrying, and let the three lookups call it in place of lib.open. It makes four attempts and waits through LibraryRetryPause before the second, third and fourth, so it follows the same schedule as LoadFormRetrying and the pause setting that tests put to 0 applies here too. I could instead wrap the complete lookups in a loop, but then an unknown id or a form without variants would also be tried four times, although the library had been read perfectly well. Only the open depends on the lock, so only the open is repeated.

Suppose a writer holds the library when FormGetFormNameFromId is called with id 1 and releases it 100 ms later. At present the single open fails and the result is 0 immediately. With the helper and the default pauses, the first attempt fails, the second fails after 60 ms, and the third comes after a further 120 ms, when the lock is free; the name is then copied and the result is 1. For an empty path, both the present code and the helper give up after one open, because the helper asks std::filesystem::exists after a failure and returns false when no file is there. That check matters for the lists in the print options, where a company library may well not be set. It is also safe, since a save renames a finished file over the library and so leaves no gap in which the file is absent.

The cost is that a file which exists but stays locked, or is damaged, now holds the caller up for 360 ms by default before the same 0 or null comes back. I accept this, because open reports both conditions as false and telling them apart would mean interpreting its error text. No message box appears, as these functions report failure only through their result.

A test should hold a library open in write mode on one thread, release it during the pauses, and expect the lookup by id and both listings to succeed. With the lock held throughout and the pause set to 0, they should still return 0 and null. A third case should use a path without a file and a long pause, and check that the call returns promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -341,6 +342,25 @@
 
 using namespace qvx::forms;
 
+namespace {
+
+// Opens a library for the lookups below. Opening fails while a writer holds the library, which is
+// often over in a moment, so it is tried four times like LoadForm in LoadFormRetrying, by default
+// with pauses of 60, 120 and 180 ms. A path without a file fails at once: a save renames the new
+// file over the old one, so an existing library is never missing in between.
+bool openRetrying(LibraryFile& lib, const std::string& path)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0) LibraryRetryPause(attempt);
+        if (lib.open(path, LibraryFile::Mode::Read)) return true;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compares the id in each form header but returns the name of the storage, which is what LoadForm
 // looks up. The first match wins, forms without readable header are passed over, and name must
 // have room for 256 bytes.
@@ -348,7 +368,7 @@
 {
     std::string path;
     LibraryFile lib;
-    if (!name || !GetGlobalLibraryPath(form, path) || !lib.open(path, LibraryFile::Mode::Read)) return 0;
+    if (!name || !GetGlobalLibraryPath(form, path) || !openRetrying(lib, path)) return 0;
     for (const qvx::cfb::Node& c : lib.root.children) {
         if (!c.storage) continue;
         auto header = ReadFormHeader(c);
@@ -401,7 +421,7 @@
 HFORMFIND FormFindFirst(const char* path, char* name)
 {
     LibraryFile lib;
-    if (!path || !lib.open(path, LibraryFile::Mode::Read)) return nullptr;
+    if (!path || !openRetrying(lib, path)) return nullptr;
     return startFind(storageNames(lib.root), name);
 }
 
@@ -412,7 +432,7 @@
 HFORMFIND FormFindFirstVariant(const char* path, const char* formName, char* variant)
 {
     LibraryFile lib;
-    if (!path || !formName || !lib.open(path, LibraryFile::Mode::Read)) return nullptr;
+    if (!path || !formName || !openRetrying(lib, path)) return nullptr;
     const qvx::cfb::Node* form = childStorage(lib.root, formName);
     if (!form) return nullptr;
     return startFind(storageNames(*form), variant);
